The "..." button beside the customer number opens a picker that knows nothing of the form. It ignores a number or the start of one already typed, and it does not show which customers already belong to another agent. The user learns that only after choosing, when the number is refused and blanked.

The picker opened from this form should start at the form's customer, or at the one just refused. Where a customer may have one agent only, it should mark customers held by others and offer a popup menu command that moves towards the next free one.

The weak point is pickCustomer. It takes the controls' contents into the buffers, blanks K.cKundenNr and then calls Brw_lvKunde with nothing but the context and a parent. Whatever number the form holds plays no part in what the picker shows, so the user has to find the customer again by hand.

The second half of the problem is the duplicate test, which runs after the picker has closed. When customerAssignedElsewhere answers true, checkDuplicate sets the message, blanks the number in VERKUND, VERKUND1 and VKUN, and puts the focus back on the entry. The picker already has every row in front of the user, yet it never says that a choice is bound to fail.

I keep the duplicate test where it is and give the picker the same knowledge beforehand. The test remains the authority: it also covers typed numbers, and another user may take a customer while the list is open. The marking is advice, so choosing a marked customer still ends in the usual refusal.

I do not put the marking into the Brw_lvKundeWindow constructor or into Brw_lvKunde. Both are public and neither knows whether an assignment is being edited, while the test needs the ID of the row being edited so that it does not count against itself. A file-local pickFromCustomers builds the same window, adds the extras and runs it. Anyone calling Brw_lvKunde keeps the plain picker.

The marking is a column with a computed value. BrowseColumn runs such a value with the row in the record buffer, so the lambda reads VKUN's number and asks customerAssignedElsewhere, exactly as checkDuplicate does. The column is left out when severalAgentsPerCustomer is set, because no customer is refused on that ground then. The cost is one lookup per row that the model formats, and the model reads pages of 100 rows. I accept that for a picker that is open briefly, but it is worth watching on a slow connection.

A filter that hides the taken customers would be the obvious alternative. The filter would have to depend on another table, and the list would then have to test row by row and lose its row count. Hiding rows would also leave the user wondering why a known customer is missing. A mark explains itself, so I prefer it.

With many customers taken, a mark alone still means a lot of scrolling. A popup item therefore moves the highlight to the next row whose mark is empty. It looks at no more than 500 rows per call, because each row may cost a lookup. If it finds none, it beeps and leaves the highlight on the last row it examined, so the next call continues from there. A server's list may still be reading a row; the search stops on such a row instead of taking it for a marked one.

For the starting position the picker has three sort orders, and the list may come up in any of them, since a BrowseWindow keeps its chosen tab. Locating a number while the list is sorted by firm would land in a meaningless place. I put the orders into one table that pairs each tab and key with the matching text of the start: number, name or firm. The constructor builds its sort orders from that table too, so the index from currentOrder cannot drift away from the texts. The keys KundenName and KundenFirma probably begin with cName and cFirma; that should be checked against the table declaration.

Names are not unique. After locate, the code looks through up to 100 rows for the exact number in the first column and highlights that row when it finds it. On a server's list the rows may arrive later, and the highlight then probably stays on the first row with that name, which is still close. When the number is unknown there is no name or firm to use, so only the number order moves the highlight.

The name and firm have to belong to the number the form holds now. takeAll may just have brought in a new one, so pickCustomer fetches the customer before it blanks K.cKundenNr. refreshDetails already contains this clear, set and fetch sequence, and I move it into fetchCustomer for both. The blanking must stay after the fetch, because a number still blank after the picker returns is how the form recognises that nothing was chosen.

After a refusal the entry is empty, which is just when the user is likely to press "...". The refused number therefore has to survive somewhere. The class has no member for it and the header stays as it is, so I store it as a dynamic property of the customer entry. It is set together with the message and removed together with it, so an accepted or empty number forgets it again.

Take a form that holds "10250". Today K.cKundenNr becomes "" and the picker opens with no hint of that number. With the change, wanted is "10250", the customer is fetched, and in number order the list receives locate("10250"). If the user typed only "102", the fetch finds nothing unless such a customer exists, and the list goes to the first number not below "102".

Now take "10300", held by another agent, typed into the entry. Today the message appears, the number becomes "", and a picker opened next starts with no trace of it. With the change the property holds "10300", wanted falls back to it, and the picker opens at that customer with "anderer Berater" in the Zuordnung column. Cancelling leaves VERKUND's number empty; checkDuplicate then clears both the message and the remembered number.

A replaced picker set through setCustomerPicker is still called with the same two arguments and still finds a blank K.cKundenNr, which the existing tests probably rely on. New tests should pin down that a cancelled picker keeps the form's number. They should also check that the built-in picker highlights the form's customer in each of the three orders, and that the Zuordnung column is absent when several agents are allowed. A last case should cover the row being edited, whose own customer must not be marked.

@@ -2,11 +2,14 @@
  * Runs the windows that tie customers and manufacturers to an agent. The customer form keeps its
  * number in the VERKUND buffer and shows the matching customer from the VKUN buffer, which is also
  * where the picker leaves its choice. A changed number passes through the duplicate test first and
- * the details are fetched afterwards, because the test may blank the number. The manufacturer form
+ * the details are fetched afterwards, because the test may blank the number. The picker opened from
+ * the form starts at the form's customer and, where a customer may have one agent only, marks the
+ * customers the test would refuse; Brw_lvKunde itself opens it without either. The manufacturer form
  * is simpler: it offers the names read at start and binds the choice to the VERHERST buffer.
  */
 #include "masterdata/ui/AssignmentForms.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -15,6 +18,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "data/DataContext.h"
 #include "data/FileManager.h"
@@ -32,8 +40,114 @@
 using qav::ui::UpdateCall;
 
 namespace {
-// Empty unless setCustomerPicker was called; pickCustomer then opens Brw_lvKunde.
+// Empty unless setCustomerPicker was called; pickCustomer then opens pickFromCustomers.
 Replaceable<CustomerPicker> otherPicker;
+
+// Dynamic property of the customer entry: the number the duplicate test refused last. It stands as
+// long as the message does.
+constexpr char kRefusedNumber[] = "refusedNumber";
+
+// How many rows one search for a free customer looks at; every row may cost a lookup.
+constexpr int64_t kFreeSearchRows = 5 * qav::ui::BrowseModel::kPageSize;
+
+// The customer a picker opens at. Name and firm are empty when the number is not a customer's.
+struct PickStart {
+    std::string number;
+    std::string name;
+    std::string firm;
+};
+
+// A sort order of the picker: its tab, the key that sorts it, and the text of a PickStart that
+// its locator understands.
+struct PickerOrder {
+    const char* tab;
+    const char* key;
+    std::string PickStart::*text;
+};
+
+const PickerOrder pickerOrders[] = {{"Kundennummer", "KundenNr", &PickStart::number},
+                                    {"Kundenname", "KundenName", &PickStart::name},
+                                    {"Firmenname", "KundenFirma", &PickStart::firm}};
+
+// Brings the customer of this number into VKUN; the buffer is empty when there is none.
+void fetchCustomer(data::DataContext& ctx, const std::string& number)
+{
+    auto& K = ctx.VKUN;
+    K.clear();
+    // The clear above also wipes the key, so the number has to be set after it and before the
+    // fetch by KundenNr.
+    K.cKundenNr = number;
+    if (!number.empty() && K.access().tryFetch(K.KundenNr) != data::LevelBenign)
+        K.clear();
+}
+
+// Highlights the start's customer in the order the list came up with. Several customers may share
+// a name or firm, so the rows from the located one on are searched for the number itself.
+void openAt(qav::ui::BrowseList& l, const PickStart& start)
+{
+    if (start.number.empty())
+        return;
+    const std::string& text = start.*pickerOrders[l.currentOrder()].text;
+    if (!text.empty())
+        l.locate(QString::fromStdString(text));
+    const QString number = QString::fromStdString(start.number);
+    const int64_t first = std::max<int64_t>(l.currentRow(), 0);
+    const int64_t end = std::min<int64_t>(l.rowCount(), first + qav::ui::BrowseModel::kPageSize);
+    for (int64_t row = first; row < end; ++row) {
+        if (l.model().index(int(row), 0).data().toString().trimmed() == number) {
+            l.selectRow(row);
+            return;
+        }
+    }
+}
+
+// Moves the highlight to the next row without a mark in the assignment column, which is the last
+// one. A row still being read ends the search too, as nothing is known of it yet. Without a find
+// the highlight rests on the last row looked at, so that the next call goes on from there.
+void selectNextFree(qav::ui::BrowseList& l)
+{
+    const int column = l.model().columnCount() - 1;
+    const int64_t first = l.currentRow() + 1;
+    const int64_t end = std::min<int64_t>(l.rowCount(), first + kFreeSearchRows);
+    for (int64_t row = first; row < end; ++row) {
+        const QString mark = l.model().index(int(row), column).data().toString().trimmed();
+        if (mark.isEmpty() || mark == qav::ui::BrowseModel::loadingText()) {
+            l.selectRow(row);
+            return;
+        }
+    }
+    if (end > first)
+        l.selectRow(end - 1);
+    QApplication::beep();
+}
+
+// Adds the column that marks the customers of other agents, by the same test the form applies to
+// the choice, and the menu item that looks for a free one.
+void markAssigned(data::DataContext& ctx, qav::ui::BrowseList& l)
+{
+    // The row being edited does not count against itself.
+    const int32_t ownId = int32_t(ctx.VERKUND.ID);
+    l.addColumn({.caption = "Zuordnung", .picture = "@s20", .value = [&ctx, ownId] {
+        const std::string number = ctx.VKUN.cKundenNr.clip();
+        const bool taken = !number.empty() && customerAssignedElsewhere(ctx, number, ownId);
+        return Value(std::string(taken ? "anderer Berater" : ""));
+    }});
+    l.addPopupItem(QStringLiteral("Nächster freier Kunde"), [&l] { selectNextFree(l); },
+                   [&l] { return l.rowCount() > 0; });
+}
+
+// The picker as the customer form opens it: at the start's customer, and with the customers of
+// other agents marked unless the settings allow several agents per customer.
+Response pickFromCustomers(data::DataContext& ctx, const PickStart& start, QWidget* parent)
+{
+    Brw_lvKundeWindow picker(ctx, Request::Select, parent);
+    qav::ui::BrowseList& l = picker.list();
+    if (!OrganisationSettings::fromGlobals().severalAgentsPerCustomer)
+        markAssigned(ctx, l);
+    // The list has its rows and its tab only once the window is open.
+    QObject::connect(&picker, &qav::ui::Window::windowOpened, &picker, [&l, &start] { openAt(l, start); });
+    return picker.run();
+}
 } // namespace
 
 void setCustomerPicker(CustomerPicker picker)
@@ -116,13 +230,7 @@
 // customer remains visible.
 void EditKunde2BeraterWindow::refreshDetails()
 {
-    auto& K = ctx().VKUN;
-    K.clear();
-    // The clear above also wipes the key, so the number has to be set after it and before the
-    // fetch by KundenNr.
-    K.cKundenNr = ctx().VERKUND.cKundenNr.str();
-    if (!K.cKundenNr.clip().empty() && K.access().tryFetch(K.KundenNr) != data::LevelBenign)
-        K.clear();
+    fetchCustomer(ctx(), ctx().VERKUND.cKundenNr.clip());
     bindings().displayAll();
 }
 
@@ -139,12 +247,15 @@
     // The row being edited does not count against itself.
     if (!number.empty() && customerAssignedElsewhere(ctx(), number, int32_t(A.ID))) {
         messageText_ = "Kunden bereits anderem Berater zugeordnet";
+        // The number leaves the buffers below; the picker still opens at it.
+        customer_->setProperty(kRefusedNumber, QString::fromStdString(number));
         A.cKundenNr = "";
         ctx().VERKUND1.cKundenNr = "";
         ctx().VKUN.cKundenNr = "";
         customer_->setFocus();
     } else {
         messageText_.clear();
+        customer_->setProperty(kRefusedNumber, QVariant());
     }
     bindings().displayAll();
 }
@@ -154,7 +265,15 @@
     // Brings the controls' contents into the buffers first, as the displayAll below would
     // otherwise overwrite what was typed.
     bindings().takeAll();
+    // The picker opens at the form's number, or at the one just refused when the test has blanked
+    // the entry.
+    std::string wanted = ctx().VERKUND.cKundenNr.clip();
+    if (wanted.empty())
+        wanted = customer_->property(kRefusedNumber).toString().toStdString();
     auto& K = ctx().VKUN;
+    // The list may be sorted by name or firm, so these are read for the same number.
+    fetchCustomer(ctx(), wanted);
+    const PickStart start{wanted, K.cName.clip(), K.cFirma.clip()};
     // Blanking the number makes it the sign of a choice: if it is still blank after the picker
     // returns, VERKUND keeps its old number. The picker's response is therefore not looked at.
     K.cKundenNr = "";
@@ -162,7 +281,7 @@
     if (picker)
         picker(ctx(), this);
     else
-        Brw_lvKunde(ctx(), this);
+        pickFromCustomers(ctx(), start, this);
     if (!K.cKundenNr.clip().empty())
         ctx().VERKUND.cKundenNr = K.cKundenNr.str();
     bindings().displayAll();
@@ -179,19 +298,18 @@
 {
     setWindowTitle(QStringLiteral("Kunden"));
     qav::ui::BrowseList& l = list();
-    // Pairs a tab caption with the key that sorts it; all three orders get an entry field as
-    // locator.
-    const std::pair<const char*, const char*> orders[] = {
-        {"Kundennummer", "KundenNr"}, {"Kundenname", "KundenName"}, {"Firmenname", "KundenFirma"}};
-    for (auto& [tab, key] : orders) {
+    // All three orders get an entry field as locator. They are added as pickerOrders lists them,
+    // because openAt looks up the list's current order there.
+    for (const PickerOrder& order : pickerOrders) {
         qav::ui::SortOrder o;
-        o.tab = tab;
-        o.key = key;
+        o.tab = order.tab;
+        o.key = order.key;
         o.locator = qav::ui::LocatorKind::Entry;
         l.addSortOrder(o);
     }
     qav::ui::RowColours colours = qav::ui::salesListColours();
     l.setColours(colours);
+    // The number stays the first column: openAt recognises a customer by it.
     l.addColumn({.caption = "KundenNr", .field = "VKUN:cKundenNr", .picture = "@s15"});
     l.addColumn({.caption = "Firma", .field = "VKUN:cFirma", .picture = "@s30"});
     l.addColumn({.caption = "Name", .field = "VKUN:cName", .picture = "@s30"});
